The runner tests spell out the same two console messages again and again. One says a data file cannot be found and gives the reason; the other says the name given to `-output`, `-debugoutput` or `-profiledump` is refused. Both appear in the table of command lines and again in the headless tests, with paths and wording run together inside long literals. A change of wording means hunting through all of them. Please have the fixed wording of each message stated once, with each case giving only what is particular to it. The texts expected and the exit codes must stay exactly as they are.

Two message shapes run through these expectations. The first is "Unable to find game!!: ", the path, a newline, a reason sentence and another newline. The table builds it for the missing file, the folder, the symbolic link loop, the named pipe and `/dev/zero`, and the headless test for a missing file builds it once more. The second is "Command line: ", an option, the quoted name, " is refused: ", a cause, a semicolon and a consequence. Five table cases and two parts of the headless refusal test build that one.

The repetition itself is harmless at run time, but it makes the cases hard to read. In a literal such as `"folder.win\nIt is a folder, not a file.\n"` the end of a path and the start of the runner's sentence share one string. The refused names are worse, because the escaped quotes around the name are split across two literals with `F` in the middle. To see what distinguishes the `-output` folder case from the `-debugoutput` case, I have to take the sentence apart by eye. If the fixed wording ever changes, every copy has to be found and changed alike.

I want one small function per shape, placed ahead of the functions that build the test games. `NotFound` takes the path and the reason, and adds the prefix and both newlines. `Refusal` takes the option, the name, the cause and the consequence, and adds the quotes, the punctuation and the final newline. Both are pure string concatenation returning `std::string`, which is what the table's expected field already holds.

I considered letting `Refusal` work out the consequence from the option, since `-output` always goes with "the scripts' output goes to no file" and `-debugoutput` with "the runner's log goes to no file". That would put a lookup into test code and hide part of the expected text from the case that checks it. Passing the consequence costs a few repeated words but leaves the function without any branch. For the same reason the reasons and causes stay written out in each case: they are what the case is there to check.

The headless tests expect the same texts with "Loomwright: " in front. I keep that prefix at the call site instead of giving the functions a flag, because it belongs to standard error in a headless run and not to the message. The `-sleepmargin` line and the `-profiledump` line about a number of seconds do not have the " is refused: " form, so they remain plain literals. Stretching `Refusal` to cover them would make it more complicated than the text it replaces.

Two examples show that the values are the same. Suppose the scratch folder is `/tmp/a`, so `F` is `/tmp/a/`. The missing case now gives "Unable to find game!!: /tmp/a/missing.win", a newline, "There is no such file." and a newline; `NotFound(F + "missing.win", "There is no such file.")` gives the same characters. For `-output` with an empty name, the literal reads `Command line: -output "" is refused: the name is empty; the scripts' output goes to no file` and a newline, and `Refusal` with those four parts yields exactly that, including the two adjacent quotes.

Two details need care. The headless missing-file test takes its path from `m_folder.File("missing.win")`, which joins folder, slash and name, so it can go to `NotFound` as it is. In the headless refusal test the later literals currently follow by adjacent-literal concatenation. Once a function result comes before them, an explicit `+` is needed there, and the order of the four messages must not move.

No new case is needed, because the existing ones already pin both functions down. They compare against what the built program prints, so a missing newline or a misplaced quote in either function would fail the headless test that uses it. The headless comparisons are the strictest, since they use `EXPECT_EQ` on the whole of standard error and would also catch a stray extra character. The exit codes beside the expected texts stay untouched.

@@ -24,6 +24,18 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What the runner says of a data file it cannot use.
+std::string NotFound(const std::string& path, const std::string& reason)
+{
+    return "Unable to find game!!: " + path + "\n" + reason + "\n";
+}
+
+// What the runner says of an option's file name it refuses: why, and what is lost by it.
+std::string Refusal(const std::string& option, const std::string& name, const std::string& why, const std::string& loss)
+{
+    return "Command line: " + option + " \"" + name + "\" is refused: " + why + "; " + loss + "\n";
 }
 
 // A small game whose object events and room creation code name code indices;
@@ -120,23 +132,21 @@
         {"bare file name", {"small.win", "-game", "$F/small.win"},
          "Command line: \"small.win\" is not a runner option; it is left to the game\n", 0},
         {"no display", {"-game", "$F/small.win"}, "No display: drawing offscreen, nothing is shown on screen\n", 0},
-        {"missing", {"-game", "$F/missing.win"}, "Unable to find game!!: " + F + "missing.win\nThere is no such file.\n", 1},
-        {"folder", {"-game", "$F/folder.win"}, "Unable to find game!!: " + F + "folder.win\nIt is a folder, not a file.\n",
-         1},
+        {"missing", {"-game", "$F/missing.win"}, NotFound(F + "missing.win", "There is no such file."), 1},
+        {"folder", {"-game", "$F/folder.win"}, NotFound(F + "folder.win", "It is a folder, not a file."), 1},
         {"unreadable", {"-game", "$F/loop.win"},
-         "Unable to find game!!: " + F + "loop.win\nIt cannot be read (Too many levels of symbolic links).\n", 1},
-        {"named pipe", {"-game", "$F/pipe.win"}, "Unable to find game!!: " + F + "pipe.win\nIt is not a plain file.\n", 1},
-        {"device", {"-game", "/dev/zero"}, "Unable to find game!!: /dev/zero\nIt is not a plain file.\n", 1},
+         NotFound(F + "loop.win", "It cannot be read (Too many levels of symbolic links)."), 1},
+        {"named pipe", {"-game", "$F/pipe.win"}, NotFound(F + "pipe.win", "It is not a plain file."), 1},
+        {"device", {"-game", "/dev/zero"}, NotFound("/dev/zero", "It is not a plain file."), 1},
         {"output into a folder", {"-output", "$F/folder.win", "-game", "$F/small.win"},
-         "Command line: -output \"" + F + "folder.win\" is refused: it is a folder, not a file; the scripts' output "
-         "goes to no file\n", 0},
+         Refusal("-output", F + "folder.win", "it is a folder, not a file", "the scripts' output goes to no file"), 0},
         {"log into a missing folder", {"-debugoutput", "$F/none/log.txt", "-game", "$F/small.win"},
-         "Command line: -debugoutput \"" + F + "none/log.txt\" is refused: its folder does not exist; the runner's log "
-         "goes to no file\n", 0},
+         Refusal("-debugoutput", F + "none/log.txt", "its folder does not exist", "the runner's log goes to no file"),
+         0},
         {"output with no name", {"-output", "", "-game", "$F/small.win"},
-         "Command line: -output \"\" is refused: the name is empty; the scripts' output goes to no file\n", 0},
+         Refusal("-output", "", "the name is empty", "the scripts' output goes to no file"), 0},
         {"log with no name", {"-debugoutput", "", "-game", "$F/small.win"},
-         "Command line: -debugoutput \"\" is refused: the name is empty; the runner's log goes to no file\n", 0},
+         Refusal("-debugoutput", "", "the name is empty", "the runner's log goes to no file"), 0},
         {"sleep margin that is no number", {"-sleepmargin", "abc", "-game", "$F/small.win"},
          "Command line: -sleepmargin \"abc\" is not a number of milliseconds (0 to 2147483647); the margin is left to "
          "options.ini (10 without it)\n",
@@ -146,7 +156,7 @@
         {"profile interval that is no number", {"-profiledump", "prof.txt", "abc", "-game", "$F/small.win"},
          "Command line: -profiledump \"abc\" is not a number of seconds (1 to 2147483647); no profile is written\n", 0},
         {"profile with no name", {"-profiledump", "", "1", "-game", "$F/small.win"},
-         "Command line: -profiledump \"\" is refused: the name is empty; no profile is written\n", 0},
+         Refusal("-profiledump", "", "the name is empty", "no profile is written"), 0},
         {"empty is read", {"-game", "$F/empty.win"}, "Loaded File " + F + "empty.win(0)\n", 1},
         {"empty is refused", {"-game", "$F/empty.win"},
          "The game data file is damaged: the file is too short to be a game data file (0 bytes)\n", 1},
@@ -185,7 +195,7 @@
     const ProgramResult r = Run({"-headless", "-game", "$F/missing.win", "-fullscreen"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Loomwright: Unable to find game!!: " + m_folder.File("missing.win") + "\nThere is no such file.\n");
+    EXPECT_EQ(r.err, "Loomwright: " + NotFound(m_folder.File("missing.win"), "There is no such file."));
 }
 
 // A headless run prints nothing on standard output and its log may be what
@@ -201,10 +211,9 @@
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
-              "Loomwright: Command line: -debugoutput \"" + F +
-                  "none/log.txt\" is refused: its folder does not exist; the runner's log goes to no file\n"
-                  "Loomwright: Command line: -output \"\" is refused: the name is empty; the scripts' output goes to no "
-                  "file\n"
+              "Loomwright: " + Refusal("-debugoutput", F + "none/log.txt", "its folder does not exist",
+                                       "the runner's log goes to no file") +
+                  "Loomwright: " + Refusal("-output", "", "the name is empty", "the scripts' output goes to no file") +
                   "Loomwright: Command line: -sleepmargin \"x\" is not a number of milliseconds (0 to 2147483647); the "
                   "margin is left to options.ini (10 without it)\n"
                   "Loomwright: Command line: -profiledump \"\" is not a number of seconds (1 to 2147483647); no profile "
